The drawing tests in this file cannot notice a window that is never refreshed. They change a control and then grab the canvas, but a grab draws everything anew, so they pass even if the front end never asks for a repaint and the player keeps seeing the old picture. They should fail when the screen is left stale after a picture is swapped, hidden, shown again or moved, after a lamp lens changes colour or lettering, and after a display line changes its text or lit colour. The existing checks stay.

The test named PicturesAreDrawnFromTheStoreAndRepaintedWhenTheyChange promises two things, but it only checks the first. Its `pixel` helper calls `w->canvas()->grab()`, and `QWidget::grab` renders the widget into a new pixmap on the spot. The result shows what the canvas would draw if it were asked now, not what the window last drew on the screen.

That makes the repaint half of the name empty. Suppose the front end received the change to `go` and updated its own records, but never called `update` on the canvas. The player would keep seeing startpiclight. The test would still grab, the grab would paint startpicdark, and the comparison at `inside` would hold.

With values: `inside` is canvas point (30, 50), which is pixel (20, 40) of the image. After `Show(Img("startpicdark"))`, the present lines compare the grabbed pixel with the stored one, and they match whether or not a repaint was requested. With the new lines, the area painted since the change would stay empty in that broken front end, so the point (30, 50) would not be covered and the check would fail before any pixel is compared.

The lamp lens test has the same hole. Its `lens` helper also copies from a grab, so turning the lens red and then white proves that the lens can be painted in those colours, but not that the window is repainted when they change. The display line test does not look at drawing at all around its change: it reads the caption and the other properties back from the widget.

The opening comment adds to the confusion. It says that each change made through `Run` is already shown once `Run` returns. That is right for widget state such as a caption, but Qt normally delivers a requested repaint later, from the event loop. I want the comment to separate the two, because a reader who trusts the present wording would see no reason to wait for a paint.

The direct evidence of a repaint is the paint event itself. A small `QObject` installed as an event filter on the canvas can add up the regions of the `QPaintEvent`s that arrive, and the test can then ask whether the point it is about to read has been painted since the change. The filter passes every event on, so the widget behaves as before, and it needs no signals, hence no `Q_OBJECT`.

I consider two other ways and reject both. Reading the pixels back from the screen would be the most literal check, but it depends on the platform plugin and on nothing else covering the window. Calling `processEvents` before the grab changes nothing, because the grab would still hide a missing request.

A grab sends paint events to the widget too, so the filter records those as well. The recorded area therefore has to be emptied immediately before each change, and nothing may grab between the change and the wait. Putting the reset, the call to `Run` and the wait into one helper makes that order hard to get wrong. It also catches a front end that paints synchronously inside `Run`, since recording starts before the handler does.

The other trap is the window's own opening. A newly shown window is painted once it is exposed, and activation may cause another paint. If such a paint arrives after the change, it would be mistaken for the answer to it. So I first request a full update and wait for a paint, then wait until 20 polls in a row bring none. `SpinUntil` polls every millisecond and gives up after 5000 ms, so a widget that is never painted makes the test fail instead of hanging.

I check points rather than whole rectangles. A point ties the repaint to the pixel that the test reads next, and it does not decide how tightly the front end must choose its update area. Repainting the whole canvas would pass as well, which is right, because the aim here is to catch a stale screen and not to measure economy.

Once the mechanism exists, a few neighbouring cases belong with it. Showing `go` again after hiding it should bring startpicdark back at the same point. Moving it is more interesting, because two places have to be refreshed. `FormWindow` keeps the rectangle where each painted control was last drawn for exactly this purpose, so a forgotten old place is a realistic regression.

For the move I take `go` from left 10 to left 200 at the same height. The point (30, 50) then becomes (220, 50), which is clear of the lamp, whose right edge lies at 164, and of the display line, which starts at y 100. Both points must be painted. Afterwards the new one must show the colour that the old one had, and the old one must show the canvas's window colour, as it already does when `go` is hidden.

For the lens, the wait goes around the existing red and white changes at canvas point (18, 166), which is the sample (8, 26) inside the box at (10, 140). A separate case changes the text and then the fore colour, and expects the lens image to differ each time. I compare whole images there, since exact letter shapes depend on font rendering.

The display line is a widget of its own, so its filter goes on `line` and not on the canvas. This check has to come before the existing step that switches scrolling on, because a scrolling line keeps repainting itself and would satisfy any wait. I use the point (20, 14), which lies within the left-aligned lettering, and change the caption and the lit colour separately so that neither can cover for the other. All the current property checks on the line then run as they do today.

@@ -2,8 +2,9 @@
  * Exercises the Qt front end that turns engine forms into windows: a quiet host and two small
  * forms feed a FrontEnd, and each test changes the form inside front->Run before reading the Qt
  * widgets. Checks cover window and menu layout, drawn pictures and lamp lenses, click routing,
- * closing, activation, key preview and the timer driver. The tests read widgets right after Run
- * returns, so each change made through Run is already shown by then.
+ * closing, activation, key preview and the timer driver. Widget state is read right after Run
+ * returns, for Run has passed each change on by then. The screen itself follows with the next
+ * paint event, which the drawing tests wait for through a PaintWatch.
  */
 #include "platform/front_end.h"
 
@@ -18,9 +19,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "frontend/spin_until.h"
 #include "platform/dot_matrix.h"
@@ -131,6 +136,53 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// Records which part of a widget is painted. A grab draws the widget afresh whether or not the
+// front end asked for a repaint, so only the paint events tell that a change reaches the screen.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+
+    // Waits out the paints that opening the window causes, so that none of them is taken for the
+    // answer to a later change. False when the widget is not painted or does not come to rest.
+    bool Settle() {
+        painted_ = QRegion();
+        widget_->update();
+        if (!SpinUntil([this] { return !painted_.isEmpty(); })) return false;
+        int quiet = 0;  // polls in a row that found no paint
+        return SpinUntil([&] {
+            quiet = painted_.isEmpty() ? quiet + 1 : 0;
+            painted_ = QRegion();
+            return quiet >= kQuietPolls;
+        });
+    }
+
+    // Makes a change through Run and waits until all the points have been painted since. Paints
+    // seen earlier, those of a grab among them, do not count.
+    bool Repaints(FrontEnd& front, const std::function<void()>& change,
+                  const std::vector<QPoint>& points) {
+        painted_ = QRegion();
+        front.Run(change);
+        return SpinUntil([&] {
+            return std::all_of(points.begin(), points.end(),
+                               [this](const QPoint& p) { return painted_.contains(p); });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kQuietPolls = 20;
+
+    QWidget* widget_;
+    QRegion painted_;
+};
+
 class FrontEndTest : public ::testing::Test {
 protected:
     // One image store for the whole test program, built on first use and shared by every test and
@@ -186,11 +238,18 @@
     // go starts at (10, 10), so canvas point (30, 50) is pixel (20, 40) of its image; once hidden,
     // the canvas shows its window colour there.
     const QPoint inside(10 + 20, 10 + 40);
+    PaintWatch watch(w->canvas());
+    ASSERT_TRUE(watch.Settle());
     EXPECT_EQ(pixel(inside), stored("startpiclight", {20, 40}));
-    front->Run([this] { form->C("go").Show(Img("startpicdark")); });
+    EXPECT_TRUE(watch.Repaints(
+        *front, [this] { form->C("go").Show(Img("startpicdark")); }, {inside}));
     EXPECT_EQ(pixel(inside), stored("startpicdark", {20, 40}));
-    front->Run([this] { form->C("go").SetVisible(false); });
+    EXPECT_TRUE(watch.Repaints(
+        *front, [this] { form->C("go").SetVisible(false); }, {inside}));
     EXPECT_EQ(pixel(inside), w->canvas()->palette().color(QPalette::Window).rgb());
+    EXPECT_TRUE(watch.Repaints(
+        *front, [this] { form->C("go").SetVisible(true); }, {inside}));
+    EXPECT_EQ(pixel(inside), stored("startpicdark", {20, 40}));
 }
 
 TEST_F(FrontEndTest, ALampLensGlowsInItsColourAndKeepsItsLetteringReadable) {
@@ -198,14 +257,19 @@
     const QRect box(10, 140, 121, 33);
     auto lens = [&] { return w->canvas()->grab().toImage().copy(box); };
     // Lit: the lens is the box's colour; unlit (white): a pale grey lens.
-    front->Run([this] { form->C("shot").SetBackColour(Rgb(255, 0, 0)); });
+    const QPoint on_lens = box.topLeft() + QPoint(8, 26);
+    PaintWatch watch(w->canvas());
+    ASSERT_TRUE(watch.Settle());
+    EXPECT_TRUE(watch.Repaints(
+        *front, [this] { form->C("shot").SetBackColour(Rgb(255, 0, 0)); }, {on_lens}));
     const QImage lit = lens();
     const QColor edge = lit.pixelColor(8, 26);  // low on the lens, clear of the letters
     // Lit red, the lens is strongly red; unlit white, red and blue stay within 30 of each other
     // with red between 120 and 245, a grey neither dark nor pure white.
     EXPECT_GT(edge.red(), 150);
     EXPECT_LT(edge.green(), 60);
-    front->Run([this] { form->C("shot").SetBackColour(Rgb(255, 255, 255)); });
+    EXPECT_TRUE(watch.Repaints(
+        *front, [this] { form->C("shot").SetBackColour(Rgb(255, 255, 255)); }, {on_lens}));
     const QColor pale = lens().pixelColor(8, 26);
     EXPECT_LT(std::abs(pale.red() - pale.blue()), 30);
     EXPECT_GT(pale.red(), 120);
@@ -225,6 +289,37 @@
     EXPECT_GT(halo, 40);
 }
 
+TEST_F(FrontEndTest, NewLetteringOnALampLensIsRepainted) {
+    FormWindow* w = Load();
+    const QRect box(10, 140, 121, 33);
+    auto lens = [&] { return w->canvas()->grab().toImage().copy(box); };
+    PaintWatch watch(w->canvas());
+    ASSERT_TRUE(watch.Settle());
+    const QImage before = lens();
+    EXPECT_TRUE(watch.Repaints(
+        *front, [this] { form->C("shot").SetText("2 Shots"); }, {box.center()}));
+    const QImage reworded = lens();
+    EXPECT_TRUE(reworded != before);
+    EXPECT_TRUE(watch.Repaints(
+        *front, [this] { form->C("shot").SetForeColour(Rgb(0, 0, 255)); }, {box.center()}));
+    EXPECT_TRUE(lens() != reworded);
+}
+
+TEST_F(FrontEndTest, AMovedPictureIsRepaintedWhereItWasAndWhereItGoes) {
+    FormWindow* w = Load();
+    auto pixel = [&](QPoint p) { return w->canvas()->grab().toImage().pixel(p); };
+    // go moves 190 to the right, onto bare canvas; both points are pixel (20, 40) of its image.
+    const QPoint from(10 + 20, 10 + 40);
+    const QPoint to(200 + 20, 10 + 40);
+    PaintWatch watch(w->canvas());
+    ASSERT_TRUE(watch.Settle());
+    const QRgb picture = pixel(from);
+    EXPECT_TRUE(watch.Repaints(
+        *front, [this] { form->C("go").SetRect({200, 10, 64, 54}); }, {from, to}));
+    EXPECT_EQ(pixel(to), picture);
+    EXPECT_EQ(pixel(from), w->canvas()->palette().color(QPalette::Window).rgb());
+}
+
 TEST_F(FrontEndTest, ClicksGoToTheTopmostEnabledPictureOfAnEnabledForm) {
     FormWindow* w = Load();
     QWidget* canvas = w->canvas();
@@ -306,6 +401,14 @@
     auto* line = qobject_cast<DotMatrixDisplay*>(w->ChildOf(form->C("line")));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->geometry(), QRect(0, 100, 300, 28));
+    // Watched before scrolling is switched on: a still line paints only because of the change.
+    const QPoint lettering(20, 14);
+    PaintWatch watch(line);
+    ASSERT_TRUE(watch.Settle());
+    EXPECT_TRUE(watch.Repaints(
+        *front, [this] { form->C("line").SetText("GOOD LUCK"); }, {lettering}));
+    EXPECT_TRUE(watch.Repaints(
+        *front, [this] { form->C("line").SetLitColour(Rgb(0, 255, 0)); }, {lettering}));
     front->Run([this] {
         Control& c = form->C("line");
         c.SetText("  CREDIT 100");
